The two lesson tests that keep records on disk manage their temporary folder by hand. The folder is deleted only by the last line of each body, so a failed ASSERT leaves it behind, and the half-way test deletes it while a reopened lesson is still alive. A folder that cannot be created is not noticed at all, and the half-way test loops forever if the lesson stops advancing. The folder should go away however the test ends, and both failures should be reported as ordinary test failures. Everything checked today must stay checked.

Both tests that write records start with the same lines. They build a pattern under `testing::TempDir()`, pass it to `::mkdtemp`, turn the result into an `fs::path` and point `game.statusPath` at `STATUS.DAT` inside it. Both end with `fs::remove_all(folder)`. This is C-style resource handling: the folder is acquired at the top of the body, and its release depends on control reaching the bottom.

In googletest control often does not reach the bottom, because a failed `ASSERT_*` returns from the test body. The whole-lesson test has `ASSERT_FALSE(SaveExitRecords(...))` right after the folder is made, and `ASSERT_GE(statusAfter.size(), statusBefore.size())` near its end. If `SaveExitRecords` returns an error, the body returns at once and `petalgame-lesson-` plus six random characters stays in the temporary directory. With an owner on the stack, the same early return runs a destructor and the folder goes.

The second weakness is the result of `::mkdtemp`. It returns a null pointer on failure, for example when the temporary directory is not writable, and the present code constructs an `fs::path` directly from it. That is undefined behaviour and most likely a crash, which takes down the test program instead of failing one test. I want the constructor to check the pointer and leave the path empty, and the test to assert `folder.Made()` before it touches `game.statusPath`.

The third point is the order of destruction in the half-way test. That test assigns a second lesson from `Lesson::Open(game, game.lessonStep)` and never calls `Leave()` on it. The `Lesson` destructor leaves if the lesson was not left already, and leaving is what keeps the step in the settings file. Today `fs::remove_all(folder)` runs first and the destructor afterwards, so the lesson probably tries to save into a folder that no longer exists. If the folder is a local declared before the lesson, C++ destroys the lesson first, and its last save still has somewhere to go.

The same test contains `for (int clicks = 0; lesson->Step() < 3; ++clicks)`, where `clicks` is counted but limits nothing. Suppose a regression makes the taught click at step 2 refused. Under the present loop `Step()` stays 2, the condition stays true and the test hangs, so the cleanup is never reached either. Adding `clicks < 20` ends the loop after twenty clicks, and `ASSERT_EQ(lesson->Step(), 3)` then reports 2 against 3. When the lesson works, the loop still ends as soon as the step is 3, so the assertion holds. An assertion here is only comfortable because an early return now cleans up.

I considered a derived fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. It would move these two tests into another suite and change their full names, which a test filter may rely on. Putting the folder into `LessonTest` itself would create one for the tests that need no files. A small class, `RecordsFolder`, used as a local keeps the names and the cost where they are.

Since the class owns the folder, it can also answer the questions the tests ask of its files. `StatusPath()` gives the `STATUS.DAT` path, `StatusBytes()` takes over the `bytes` lambda with the same binary read, and `LessonStepKept()` replaces the long expression through `LoadSettingsFile` and `SettingsPathBeside` that both tests repeat. The bodies then say what is compared rather than how a file is opened.

That move has one trap. The lambda and the settings expressions read through `game.statusPath`, so after `Leave()` they also verify indirectly that the lesson gave the path back. A lesson silences the records while it holds the table, so this is worth checking. If `game.statusPath` stayed empty, the old byte read would return an empty string and `ASSERT_GE` would fail, whereas reading through the folder's own path would succeed. I therefore add a direct comparison of `game.statusPath` with `folder.StatusPath()` after `Leave()` in both tests. It names the fault plainly instead of showing it as a size mismatch.

That comparison uses `.string()` on both sides. `fs::path` is a range of paths, and some googletest versions may not print such a type well on failure. Two strings compare just as strictly here and print clearly.

The destructor needs some care. The one-argument `fs::remove_all` throws on an error, and an exception that leaves a destructor normally terminates the program. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and pass the outcome to `EXPECT_FALSE`. Non-fatal assertions are allowed in destructors, while fatal ones do not compile there. A folder that cannot be removed therefore still fails the test, as the thrown exception does today. An empty path returns early, so a folder that was never made adds no second failure.

Copying the class would remove the same folder twice, so the copy constructor and assignment are deleted, as `Lesson` does for its own ownership. The local can be `const`, because the default constructor is user-provided and all the accessors are const. The name pattern stays `petalgame-lesson-XXXXXX`, so leftovers from earlier runs remain recognisable.

No separate test for the helper seems necessary, since both record tests exercise it. What they must continue to pin down is that the bytes of `STATUS.DAT` survive the lesson, that a finished lesson keeps step 0 and that one left half way keeps step 3. Those expected values do not change. By hand I would force `Made()` to fail once, and break one assertion after set-up, to confirm that the first gives a normal failure and the second leaves no folder behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
+#include <system_error>
 
 #include "play/lesson.h"
 #include "play/keyboard.h"
@@ -33,6 +34,37 @@
   void Captured(int, CardCode) override { ++events; }
   void AgariClosed(WinCode, int) override { ++events; }
   void MonthEnded() override { ++events; }
+};
+
+// A folder of the test's own for STATUS.DAT and the files beside it. It is removed with all it
+// holds when the test ends, after a failed ASSERT as well; a lesson declared after it is left first.
+class RecordsFolder {
+ public:
+  RecordsFolder() {
+    std::string pattern = (fs::path(testing::TempDir()) / "petalgame-lesson-XXXXXX").string();
+    if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
+  }
+  RecordsFolder(const RecordsFolder&) = delete;
+  RecordsFolder& operator=(const RecordsFolder&) = delete;
+  ~RecordsFolder() {
+    if (!Made()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  // False when the folder could not be made: nothing may be kept in it then.
+  bool Made() const { return !path_.empty(); }
+  fs::path StatusPath() const { return path_ / "STATUS.DAT"; }
+  std::string StatusBytes() const {
+    std::ifstream in(StatusPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The step the settings file beside STATUS.DAT has the lesson open at.
+  int LessonStepKept() const { return LoadSettingsFile(SettingsPathBeside(StatusPath())).settings.lessonStep; }
+
+ private:
+  fs::path path_;
 };
 
 class LessonTest : public GameTest {
@@ -119,15 +151,11 @@
 }
 
 TEST_F(LessonTest, TheWholeLessonReachesItsEndAndKeepsNothingButTheStepReached) {
-  std::string pattern = (fs::path(testing::TempDir()) / "petalgame-lesson-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
-  game.statusPath = folder / "STATUS.DAT";
+  const RecordsFolder folder;
+  ASSERT_TRUE(folder.Made());
+  game.statusPath = folder.StatusPath();
   ASSERT_FALSE(SaveExitRecords(game.statusPath, {}, OptionSettings{}, DefaultStatusRecords().rules));
-  auto bytes = [&] {
-    std::ifstream in(game.statusPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string statusBefore = bytes();
+  const std::string statusBefore = folder.StatusBytes();
   CountingObserver watcher;
   game.observer = &watcher;
   game.hints = true;
@@ -152,9 +180,10 @@
   EXPECT_TRUE(game.hints);
   EXPECT_EQ(game.nextLevel, level);
   EXPECT_EQ(game.table.Phase, Phase::Idle);
+  EXPECT_EQ(game.statusPath.string(), folder.StatusPath().string());
   // Saving the step takes the file's lock, which writes its own record and gives it back free;
   // every record before it is as it was.
-  const std::string statusAfter = bytes();
+  const std::string statusAfter = folder.StatusBytes();
   EXPECT_EQ(LoadStatusFile(game.statusPath).lock.value, 0);
   ASSERT_GE(statusAfter.size(), statusBefore.size());
   for (std::size_t i = 0; i < std::min(statusAfter.size(), statusBefore.size()); ++i) {
@@ -162,19 +191,20 @@
   }
   EXPECT_FALSE(fs::exists(HistoryPathBeside(game.statusPath)));
   // Done, the lesson opens at its start next time.
-  EXPECT_EQ(LoadSettingsFile(SettingsPathBeside(game.statusPath)).settings.lessonStep, 0);
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.LessonStepKept(), 0);
 }
 
 TEST_F(LessonTest, ALessonLeftHalfWayIsPickedUpAtItsStep) {
-  std::string pattern = (fs::path(testing::TempDir()) / "petalgame-lesson-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
-  game.statusPath = folder / "STATUS.DAT";
+  const RecordsFolder folder;
+  ASSERT_TRUE(folder.Made());
+  game.statusPath = folder.StatusPath();
   std::unique_ptr<Lesson> lesson = Lesson::Open(game, 0);
-  for (int clicks = 0; lesson->Step() < 3; ++clicks) Click(*lesson, Taught());
+  for (int clicks = 0; lesson->Step() < 3 && clicks < 20; ++clicks) Click(*lesson, Taught());
+  ASSERT_EQ(lesson->Step(), 3);
   const TableState reached = game.table;
   lesson->Leave();
-  EXPECT_EQ(LoadSettingsFile(SettingsPathBeside(game.statusPath)).settings.lessonStep, 3);
+  EXPECT_EQ(game.statusPath.string(), folder.StatusPath().string());
+  EXPECT_EQ(folder.LessonStepKept(), 3);
   EXPECT_EQ(game.lessonStep, 3);
 
   lesson = Lesson::Open(game, game.lessonStep);
@@ -182,7 +212,6 @@
   EXPECT_EQ(game.table.Deck, reached.Deck);
   EXPECT_EQ(game.table.Taken, reached.Taken);
   EXPECT_EQ(game.table.HandLeft, reached.HandLeft);
-  fs::remove_all(folder);
 }
 
 }  // namespace
